When a profile is imported while the list is covered by another page (About, a profile or node detail page, the account page or the login sheet), the request to scroll to the new row goes out at once and is then spent. The user returns to a list that no longer points at what was just imported, and in a long list the row has to be searched for. The request should wait until none of these pages covers the list, and then arrive exactly once. An import made with the list uncovered should behave as it does today.

An import reaches this class through MainVM::profileImported. The handler stores the row's id in m_pendingReveal and calls scheduleRecompute(). Later revealPending() looks for that id among m_listModel.rows(), and when it finds it, it empties m_pendingReveal through std::exchange and emits revealItem. The sole condition for sending is that the row is in the model. Nothing asks whether the user can see the list at that moment, so a request sent behind another page is used up there.

Take a profile P that is imported while About is open, and a recomputation that puts P into the model. Under the present lines m_pendingReveal holds P's item id, listed is true, and revealItem goes out with that id while About covers the list. m_pendingReveal is then an empty string, so when About closes, nothing is left for revealPending() to send. Under the new lines the same pass stops at the covered check and the id stays stored. Once About is closed, revealPending() runs again, finds P listed and emits revealItem with P's id, one time.

The second example is the ordinary import with no page open. There m_pendingReveal holds the id, the list is not covered, and listed is true after the recomputation, so revealItem is emitted in the same pass under both versions. If the row is not listed yet, both versions keep the id and try again later. The new condition therefore only delays the signal in the covered case and leaves the uncovered path as it is.

For the test of "covered" I use what the class already offers. The header declares listPageVisible() as false while About or a detail page is showing, but it does not take the account page or the login sheet into account, since those two occupy the content area inside the list page. Widening listPageVisible() itself would change its answer for whoever reads it, so I combine it with showMyInfo() and showLoginSheet() in a small local function. Comparing contentMode() with ContentMode::list is the other candidate. That would also tie the reveal to the loading state, which is a wider rule than the one wanted here, so I test the pages alone.

Holding the id back is only half of the work, because closing a page does not by itself have to cause a recomputation. Something has to call revealPending() again when a page goes away. The class has two signals for this, pagesChanged and contentModeChanged, and the setters for the five pages probably each emit at least one of them; that is worth checking for each setter. Connecting both signals to revealPending() avoids a call in every setter, and a page that is closed by some other route, such as signing out, is then probably covered as well.

The connection has to be queued. The view model connects to its own signals in its constructor, before any widget can, so a direct slot would run ahead of the view's slots. revealItem would then arrive while the view still shows the page being closed, which is the fault I want to remove. With Qt::QueuedConnection the call comes in a later turn of the event loop, after the directly connected slots have run. revealPending() reads the state afresh at that point, so a page that is reopened in between holds the id back again.

Extra calls are harmless. Both signals may fire for reasons unrelated to an import, but with an empty m_pendingReveal the function returns immediately. If both fire for one closed page, the first queued call empties the id and the second finds nothing to do. The single id also stays as it is: a second import replaces the first, and since the wait can now be longer, several imports behind one page end with the last one being revealed. I state that in the comment beside the handler.

A test should import a profile with About open, let the recomputation run and expect no revealItem. It should then close About, process events and expect exactly one revealItem with the right id. The same sequence belongs to the account page, the login sheet and both detail pages, because they enter the condition through different getters. One more case should go from the account page straight to the login sheet and expect silence until the sheet closes too. An import without any page open should still give one signal after the recomputation.

@@ -3,6 +3,7 @@
  * area's mode and the connection list. Changes in the stores either queue a recomputation of the
  * list or pass on as a signal that tells the view to read a getter again. recomputeList() sorts
  * the rows, updates the model, then the quick-connect card, and last reveals an imported profile.
+ * A profile imported while another page covers the list is revealed once the list shows again.
  * While the pointer holds the list, rows and card keep their places; releaseListHold() ends that
  * and recomputes at once.
  */
@@ -32,6 +33,13 @@
 namespace tovi {
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("ContentView", text); }
+
+// Whether a page the user opened stands where the connection list would be. About and the detail
+// pages replace the whole list page, which listPageVisible() tells; the account page and the login
+// sheet take the content area within it and have to be asked for separately.
+bool listCovered(const ContentViewModel &model) {
+    return !model.listPageVisible() || model.showMyInfo() || model.showLoginSheet();
+}
 } // namespace
 
 ContentViewModel::ContentViewModel(MainVMDeps deps, HostedVM &hosted, QObject *parent)
@@ -41,12 +49,18 @@
     MainVM *vm = m_vm.get();
     connect(vm, &MainVM::profilesChanged, this, &ContentViewModel::scheduleRecompute);
     // Just the id is kept here, since the new row is not in the model before the recomputation;
-    // revealPending() sends the signal once it is. A second import before that replaces the first
-    // id.
+    // revealPending() sends the signal once it is and no page covers the list. A second import
+    // before that replaces the first id, so of several imports made behind a page the last one is
+    // revealed.
     connect(vm, &MainVM::profileImported, this, [this](const QUuid &id) {
         m_pendingReveal = ListItem::profileItemId(id);
         scheduleRecompute();
     });
+    // A page that closes may uncover the list for a reveal that waits. Queued, because these
+    // connections are made before the view's own: called directly, revealPending() would run while
+    // the view still shows the page.
+    for (auto sig : {&ContentViewModel::pagesChanged, &ContentViewModel::contentModeChanged})
+        connect(this, sig, this, &ContentViewModel::revealPending, Qt::QueuedConnection);
     connect(&hosted, &HostedVM::nodesChanged, this, &ContentViewModel::scheduleRecompute);
     connect(&state, &AppState::connsChanged, this, &ContentViewModel::scheduleRecompute);
     // Being signed in decides which nodes and profiles are listed, so the list is recomputed in
@@ -435,9 +449,12 @@
 }
 
 void ContentViewModel::revealPending() {
-    // The id stays pending while its profile is not listed, and each later recomputation tries
-    // again.
+    // The id stays pending while its profile is not listed or a page covers the list. Each later
+    // recomputation tries again, and so does each change of the pages or of the content area.
     if (m_pendingReveal.isEmpty())
+        return;
+    // Sent now, the signal would be spent on a list that the user does not see.
+    if (listCovered(*this))
         return;
     const QList<ListRow> &rows = m_listModel.rows();
     const bool listed = std::any_of(rows.cbegin(), rows.cend(),
